LOOP_SCRIPT needs a separate batch for every turn of the loop. Letting the animation run for 300 turns before a quit takes 300 slashes, which nobody can read or count reliably. Sending the same events on several turns in a row means copying the batch.

Let a batch carry a repeat count in front, written `N*`, so that it serves N turns in a row and `300*/q` is a complete script. A batch whose count is not a number from 1 up should end the run with status 4 and a message when its turn comes. Scripts without `*` must behave as they do now.

The script format ties one batch to one turn. `find_batch` takes a batch number `k`, starts at the beginning of `LOOP_SCRIPT` and steps over `k` slashes, and `__wrap_SDL_PollEvent` calls it with `frames_drawn`. The frame number is therefore used directly as a batch number, and the length of a run is the number of slashes somebody typed.

That is fine for three or four turns, but it suits this program's animation badly. `frame_counter` goes up by one per animation step and the slopes are recomputed from it, so the interesting states are often many turns away from the start. A script that reaches turn 300 with nothing pending needs 300 slashes before the `q`. If one slash is missing, the script is still valid and the quit simply arrives one frame early, so the mistake shows up only as a confusing mismatch in the printed counters.

I want a count in front of a batch, as in `300*/q`. An alternative is a wait event inside a batch, but that would only cover empty turns, and a pause item placed between two key events would raise the question of what happens to the events after it. A count on the batch covers both needs: an empty batch with a count is a wait, and `5*d32` gives a press of key symbol 32 on five turns in a row. The `*` character has no meaning in the documented grammar, and every documented event begins with a letter, so the prefix cannot be confused with an event.

The lookup has to change from counting batches to counting turns. For each batch I read how many turns it serves. If the wanted turn is smaller than that number, this is the batch; otherwise I subtract the number and move on past the next slash. Without any count every batch serves one turn, and the walk steps over exactly as many slashes as before. I could expand the script into a list of events once at startup, but the present code already searches the environment string afresh for each turn, and the scripts stay short precisely because of the counts. Keeping the search is the smaller change.

Take `300*/q`. Under the present lines, `find_batch(0)` points at `300*`, which is no documented event, and `find_batch(1)` points at `q`, so the quit is pending before frame 2. Under the new lines, turns 0 to 299 all fall into the first batch, whose event list is empty. Turn 300 leaves 0 after the subtraction and lands on `q`, so the quit is pending before frame 301.

A mixed script such as `d32/3*/q` shows the boundaries. Turn 0 gets the key press. Turns 1, 2 and 3 become 0, 1 and 2 after the first batch is subtracted, all below 3, and the returned pointer stands on the slash right after the `*`. `__wrap_SDL_PollEvent` already treats a cursor on a slash as an empty batch and returns 0. Turn 4 becomes 3, is not below 3, becomes 0 and finds `q`. The present lines would reach that `q` at turn 2 instead.

A bad count must not pass quietly, because a wrong run length is exactly the kind of error this is meant to remove. If a `*` comes before the next slash, the text in front of it has to be read by `strtol` right up to the `*` and has to give at least 1. So `0*`, `-3*`, a bare `*` and `3x*` all print a message that quotes the offending text, and the run ends with status 4. Status 3 already means that the script ran out, so a separate status lets a test tell the two apart. The check happens when the lookup comes to the batch, so a run that quits before then never reads it. I accept this, since such a batch has no effect on that run.

Two details of the old function have to survive. For a number of 0 or below its loop does not run and it returns the start of the script, and the check for an outlived script probably relies on this during the first frames. The comparison `turn < turns` is true for those values with any valid count, so the first batch still comes back. An unset `LOOP_SCRIPT` still gives null. I use `long` for the count and the turn because that is what `strtol` returns, so a large count needs no narrowing.

Names and comments have to follow the new meaning. `batch_of_cursor` holds a frame count, which is no longer a batch number, so `turn_of_cursor` is the honest name. The comparison with `frames_drawn` stays, and it is also what makes repeated events work: each new turn fetches the batch from its first event again. The header comment must explain the prefix, say that batches are found by turn, and list status 4.

A test should pin down the edges: a count on the first batch, a count on a later one, and a repeated batch that contains an event. The quit must become pending exactly one turn after the last repeat. It should also cover a zero count ending with status 4, and a script without `*` printing the same frames as it does today.

@@ -2,14 +2,20 @@
 // program with -Wl,--wrap=SDL_PollEvent,--wrap=SDL_Flip: SDL_PollEvent
 // hands out the events of the script, SDL_Flip reports each frame.
 //
-// LOOP_SCRIPT holds one batch of events per turn of the loop, batches
-// separated by '/', events by ','. An event is
+// LOOP_SCRIPT holds batches of events, batches separated by '/', events
+// by ','. A batch serves one turn of the loop, or N turns in a row with
+// "N*" in front of it; each of those turns gets all of its events anew.
+// So "d32/300*/q" presses key symbol 32, lets 300 turns pass without any
+// event and then quits. An event is
 //   dN   key press of key symbol N     dNs  the same with Shift held
 //   uN   key release of key symbol N   q    quit request
 //   m    mouse motion
-// Batch k is what is pending before frame k + 1 is drawn. Each frame
-// prints "frame <n> animating <0|1> counter <frame_counter>". A run that
-// outlives its script by a few frames ends with status 3.
+// Turns count from 0, repeats included. The batch that serves turn k is
+// what is pending before frame k + 1 is drawn. Each frame prints
+// "frame <n> animating <0|1> counter <frame_counter>". A run that
+// outlives its script by a few frames ends with status 3. A run that
+// comes to a batch whose count is not a number from 1 up ends with
+// status 4.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,22 +25,45 @@
 #include "colour_band_field.hpp"
 
 static int frames_drawn = 0;
-static int batch_of_cursor = -1;
+static int turn_of_cursor = -1;
 static const char* cursor = nullptr;
 
-// Points the cursor at batch number k of the script, or at null past its end.
-static const char* find_batch(int k)
+// Reads the "N*" in front of a batch, if there is one. Stores how many turns
+// the batch serves, 1 without a count, and returns the start of its events.
+// A count that is not a number from 1 up ends the run.
+static const char* read_repeat(const char* batch, long* turns)
 {
-    const char* p = std::getenv("LOOP_SCRIPT");
-    if (p == nullptr)
-        return nullptr;
-    for (int i = 0; i < k; ++i) {
-        p = std::strchr(p, '/');
-        if (p == nullptr)
-            return nullptr;
-        ++p;
+    const char* stop = std::strpbrk(batch, "*/");
+    if (stop == nullptr || *stop == '/') {
+        *turns = 1;
+        return batch;
     }
-    return p;
+    char* end = nullptr;
+    *turns = std::strtol(batch, &end, 10);
+    if (end != stop || *turns < 1) {
+        std::printf("bad repeat count in script: \"%.*s\"\n",
+                    static_cast<int>(stop - batch), batch);
+        std::exit(4);
+    }
+    return stop + 1;
+}
+
+// Returns the start of the events that serve the given turn, or null past the
+// end of the script. A turn below 0 gets the first batch.
+static const char* find_batch(long turn)
+{
+    const char* batch = std::getenv("LOOP_SCRIPT");
+    while (batch != nullptr) {
+        long turns = 0;
+        const char* events = read_repeat(batch, &turns);
+        if (turn < turns)
+            return events;
+        turn -= turns;
+        batch = std::strchr(events, '/');
+        if (batch != nullptr)
+            ++batch;
+    }
+    return nullptr;
 }
 
 static void fill_event(const char* item, SDL_Event* event)
@@ -59,8 +88,8 @@
 
 int __wrap_SDL_PollEvent(SDL_Event* event)
 {
-    if (batch_of_cursor != frames_drawn) {
-        batch_of_cursor = frames_drawn;
+    if (turn_of_cursor != frames_drawn) {
+        turn_of_cursor = frames_drawn;
         cursor = find_batch(frames_drawn);
     }
     if (cursor == nullptr || *cursor == '\0' || *cursor == '/')
